Malformed input to the classic printers' status and register readings cannot be told apart from good data. A status byte that is not hexadecimal reads as 0, just like a clear byte, and an unreadable discount register silently inflates net sales. A caller should be able to detect this.

Please report malformed input through `errno`, as `strtol` does: `EINVAL` for missing, incomplete or wrongly formed text and for a byte number below 1, `ERANGE` for a register with more than 18 significant digits. Good input must leave `errno` alone, and returned values must stay as they are today.

The readings share one habit: when the text is bad, they fall back to a harmless-looking value and say nothing. `ByteStatusClassico` returns 0 when `LeByte` fails, `NumeroRegistrador` returns 0 for anything it cannot take as a number, and the date and time reading simply cuts whatever digits it finds. The comment at the top of the file admits the consequence: a caller cannot tell a bad reply from a clear bit.

The cause is that the failure is known inside the file and then dropped. `LeByte` does return false, but `ByteStatusClassico` turns that into the same 0 that the text "00" gives. `NumeroRegistrador` has two separate failure branches, one for text that is not a number and one for more than 18 digits, and both end in a bare `return 0`. The information exists at the right point, so what is missing is a way to carry it out.

The net-sales figure shows why this matters. With a gross of "1000", cancellations of "2O0" (a letter O in the middle) and discounts of "50", the present code reads the cancellations as 0 and returns "950". The correct registers "1000", "200" and "50" give "750". Both are believable amounts, and nothing marks the first one as wrong. With the new lines the first call still returns "950", but it also sets `errno` to `EINVAL`, while the second call returns "750" and does not touch it.

I keep every returned value because callers already depend on them. The command code assigns these results straight to its return fields or output pointers once the command itself has succeeded, and the fallback to 0 is the declared contract of the status bytes and registers. Throwing an exception would send an error through code that probably does not expect one. Returning an optional or adding an output parameter would change the declarations, and with them each call. A report alongside the value avoids both problems.

`errno` fits that role because its convention is well known from `strtol`: the function returns its usual value, sets `errno` on failure and leaves it alone on success. A caller that cares sets it to 0 before the call and looks at it afterwards, and a caller that does not care needs no change. It is also separate for each thread, so two threads reading status replies do not disturb each other. The cost is that the caller has to remember to clear it, so the comment at the top of the file has to explain this and can no longer say that malformed input is not an error.

For status bytes, the natural place to set `EINVAL` is `LeByte`, on both of its failure paths: too few characters, and characters that are not hexadecimal. The rate list calls `LeByte` directly for its two register bytes, so it gets the report without any extra code there. In `ByteStatusClassico` I separate the test on `n` from the read, because a value below 1 never reaches `LeByte` and has to set `errno` itself. That test still has to come first, since the position would wrap otherwise. For the text "ZZ" and `n` equal to 1 the result is 0 as before, now with `EINVAL`; for "00" it is 0 with `errno` untouched.

For registers I use two codes, because the two failures mean different things. Blank text, a lone "-" and text with other characters in it are not numbers, so they get `EINVAL`. A number that still has more than 18 digits once its leading zeros are dropped is well formed but too large for the difference to be safe, so it gets `ERANGE`. The limit applies after the zeros are stripped, so a long register padded with zeros remains good input.

`VendaLiquidaDeRegistradoresClassico` needs one more adjustment. Today the three calls to `NumeroRegistrador` are operands of a single subtraction, and C++ does not fix the order in which such operands are evaluated. That made no difference while the calls had no side effect, but if one register is malformed and another is too long, the code left in `errno` would depend on the compiler. Reading the registers into three named values in parameter order makes the last bad register the one that decides. The arithmetic is the same.

The rate list has its own ways to go wrong besides the two register bytes. Its loop takes whole groups of four characters, so a status of "180000" yields only the slot "1800", and the trailing "00" is dropped without a word. With register "8000" the result is "S1800" both now and afterwards, but the leftover characters now set `EINVAL`. An empty status is reported too, because a reply without any rate slot is a missing reply.

Two slot problems inside the loop are worth reporting as well. A slot whose text is not numeric is copied into the list as it came. A slot past the sixteenth has no letter in `flags`, so `CaracterNaPosicao` probably gives an empty text and the rate goes in without one. I leave the list itself alone in both cases and only set `errno`, because dropping or relabelling a slot would change the output, which is a separate decision.

For date and time, twelve digits are needed to fill both fields. The text "0102241530" gives the date "010224" and the time "1530", which is missing its seconds, and nothing says so at present. With the new lines the two strings are the same and `errno` becomes `EINVAL`. More than twelve digits is not reported, because both fields are then complete and the surplus is ignored just as it is today.

Tests should set `errno` to 0 before each call and check both the returned value and the code. The cases I would pin are "ZZ" against "00", a byte number of 0, a register 86 with only one readable byte, a status 30 with leftover characters, ten digits of date and time, and registers of 18 and 19 significant digits. One case should combine a 19-digit cancellation with a discount that is not a number and expect `EINVAL`, to fix the order. Good inputs should also be checked with `errno` preset to some other value, to show that it survives the call.

@@ -2,11 +2,14 @@
  * Decodes the status replies and register texts of the classic printers into flags, lists and
  * numbers. The single-flag readings go through ByteStatusClassico and then test one bit, while the
  * rate list reads its two bytes directly and turns them into letters. Malformed input yields zeros
- * or shorter texts, not an error, so a caller cannot tell a bad reply from a clear bit. Nothing is
- * kept between calls.
+ * or shorter texts and is reported through errno: EINVAL when something is missing or does not have
+ * the expected form, ERANGE when a register has too many digits. As with strtol, good input leaves
+ * errno alone, so a caller that has to tell a bad reply from a clear bit sets errno to 0 before the
+ * call and looks at it afterwards. Nothing else is kept between calls.
  */
 #include "commands/ClassicoStatus.h"
 
+#include <cerrno>
 #include <charconv>
 
 #include "records/Texto.h"
@@ -21,13 +24,20 @@
   return -1;
 }
 
-// Two hexadecimal characters at a 0-based position; false when missing or not hexadecimal.
+// Two hexadecimal characters at a 0-based position; false, with errno set to EINVAL, when missing
+// or not hexadecimal.
 bool LeByte(std::string_view texto, std::size_t posicao, uint8_t* byte) {
   // On any failure *byte is left untouched, so callers set it beforehand.
-  if (posicao + 2 > texto.size()) return false;
+  if (posicao + 2 > texto.size()) {
+    errno = EINVAL;
+    return false;
+  }
   const int alto = ValorHexadecimal(texto[posicao]);
   const int baixo = ValorHexadecimal(texto[posicao + 1]);
-  if (alto < 0 || baixo < 0) return false;
+  if (alto < 0 || baixo < 0) {
+    errno = EINVAL;
+    return false;
+  }
   *byte = static_cast<uint8_t>(alto * 16 + baixo);
   return true;
 }
@@ -42,11 +52,18 @@
   while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
   const bool negativo = !texto.empty() && texto.front() == '-';
   std::string_view digitos = negativo ? texto.substr(1) : texto;
-  // Covers blank text and a lone "-" as well, both read as 0.
-  if (digitos.empty() || !EhNumerico(digitos)) return 0;
+  // Covers blank text and a lone "-" as well, both read as 0 and reported as not a number.
+  if (digitos.empty() || !EhNumerico(digitos)) {
+    errno = EINVAL;
+    return 0;
+  }
   while (digitos.size() > 1 && digitos.front() == '0') digitos.remove_prefix(1);
-  // Three values below 10^18 combine to less than 3 x 10^18 in size, well inside int64_t.
-  if (digitos.size() > 18) return 0;
+  // Three values below 10^18 combine to less than 3 x 10^18 in size, well inside int64_t. A longer
+  // number is well formed but out of range, hence the different code.
+  if (digitos.size() > 18) {
+    errno = ERANGE;
+    return 0;
+  }
   int64_t valor = 0;
   std::from_chars(digitos.data(), digitos.data() + digitos.size(), valor);
   return negativo ? -valor : valor;
@@ -63,10 +80,15 @@
 }
 
 uint8_t ByteStatusClassico(std::string_view status, int n) {
+  // The test on n comes first because a value below 1 would wrap when converted to an unsigned
+  // position.
+  if (n < 1) {
+    errno = EINVAL;
+    return 0;
+  }
   uint8_t byte = 0;
-  // Byte 3 starts at position 4. The test on n comes first because a value below 1 would wrap when
-  // converted to an unsigned position.
-  if (n < 1 || !LeByte(status, static_cast<std::size_t>(2 * (n - 1)), &byte)) return 0;
+  // Byte 3 starts at position 4. When the byte cannot be read, LeByte sets errno and the 0 stays.
+  LeByte(status, static_cast<std::size_t>(2 * (n - 1)), &byte);
   return byte;
 }
 
@@ -96,10 +118,13 @@
   if (!LeByte(registrador86, 0, &b1) || !LeByte(registrador86, 2, &b2)) b1 = b2 = 0;
   const std::string flags = FlagsTributacao(b1, b2);
   std::string lista;
-  // A trailing group of fewer than four characters is ignored. Status "18000000" with register
-  // "8000" gives "S1800-0000".
+  // A trailing group of fewer than four characters is left out of the list and reported, as is a
+  // status without any slot. Status "18000000" with register "8000" gives "S1800-0000".
+  if (status30.empty() || status30.size() % 4 != 0) errno = EINVAL;
   for (std::size_t k = 0; k < status30.size() / 4; ++k) {
     const std::string_view taxa = status30.substr(4 * k, 4);
+    // A slot that is not numeric or has no letter in flags is reported but still listed.
+    if (k >= flags.size() || !EhNumerico(taxa)) errno = EINVAL;
     lista += taxa == "0000" ? std::string("-") : CaracterNaPosicao(flags, static_cast<int>(k) + 1);
     lista += taxa;
   }
@@ -108,8 +133,10 @@
 
 void DataHoraDeStatusClassico(std::string_view status33, std::string* data, std::string* hora) {
   // Separators are dropped before cutting: "01/02/24 15:30:00" gives "010224" and "153000". With
-  // six digits or fewer the time is empty.
+  // six digits or fewer the time is empty. Below twelve digits the date or the time is incomplete,
+  // which is reported; digits after the twelfth are ignored.
   const std::string digitos = SomenteDigitos(status33);
+  if (digitos.size() < 12) errno = EINVAL;
   *data = digitos.substr(0, 6);
   *hora = digitos.size() > 6 ? digitos.substr(6, 6) : std::string();
 }
@@ -118,8 +145,12 @@
                                                 std::string_view cancelamentos,
                                                 std::string_view descontos) {
   // 1000 - 200 - 50 gives "750"; deductions above the gross give a text with a minus sign.
-  return std::to_string(NumeroRegistrador(bruta) - NumeroRegistrador(cancelamentos) -
-                        NumeroRegistrador(descontos));
+  // The registers are read one by one because the operands of a subtraction have no fixed order of
+  // evaluation: with several bad registers, errno tells of the last one in parameter order.
+  const int64_t valorBruto = NumeroRegistrador(bruta);
+  const int64_t valorCancelado = NumeroRegistrador(cancelamentos);
+  const int64_t valorDescontado = NumeroRegistrador(descontos);
+  return std::to_string(valorBruto - valorCancelado - valorDescontado);
 }
 
 }  // namespace sarvo
